The charge-box handling on the invoice form is harder to follow than it needs to be. The event filter hands uninteresting events on from two separate early exits, with the same explanation of focus reasons written twice. The sentence shown for a refused amount is picked by position, so it silently depends on the order in which the charge boxes are declared. Make it plain which focus events count as the person moving between boxes, and tie each refusal sentence to its own box by name. What the form does and says must stay exactly the same.

InvoiceForm::eventFilter has to answer one question before it does any work: is this event the person moving into or out of a box? At present the answer is spread over two tests. The first passes the event on when its type is neither FocusIn nor FocusOut, and the second passes it on when the focus reason is ActiveWindowFocusReason, PopupFocusReason or MenuBarFocusReason. Each test has its own return of QMainWindow::eventFilter, and two comments around the second one explain the same rule in different words. The lookup of the charge box, which is the real job of the function, only starts after all of that.

The weakness in react() is of another sort. It keeps the three refusal sentences in a static array, kRefusals, and reads it with int(box). The array is only right while its entries stand in the same order as the ChargeBox enumerators, and a comment is the only thing that says so. ChargeBox is declared in another header as Labor, Shipping, Charges, so someone who reorders it there gets no hint that this function depends on the order. An enumerator added at the end would be worse, because the index would run past the end of the array.

I move both decisions into small functions in an unnamed namespace at the top of the file. isFocusMove takes the event and returns true only for a FocusIn or FocusOut whose reason is none of the three window-related ones. refusalText takes a ChargeBox and returns its sentence from a switch over the enumerators. Neither needs any state of the form, so they do not have to be members, and the class declaration stays as it is. The event filter then has a single early exit, and the explanation of the focus reasons stands once, on the function that applies it.

I considered keeping the array and adding a static_assert on the enumerator values. That would catch a reordering, but the reader would still have to match positions to names, and QT_TR_NOOP would still be needed to mark texts that are translated somewhere else. With the switch, each sentence stands under the name of its box, and compilers that check switches over enumerations can point out a missing case. The empty string returned after the switch is there only so that every path returns a value; the three existing boxes never reach it.

Translation needs some care. The sentences are now marked and translated by the same call, InvoiceForm::tr, which I qualify because a free function has no tr of its own. The qualified call keeps the class's translation context, so existing translations of these three sentences should still be found. The source strings therefore have to stay the same character for character.

Take a FocusIn that reaches the shipping box with ActiveWindowFocusReason, because the person comes back from another program. Under the present lines entered is true, the type test lets the event through, and the reason test then passes it on without calling react(). Under the new lines isFocusMove returns false and the event is passed on at the single exit. With TabFocusReason both versions go on to look up the box and report the entry. Now take a refused shipping amount: int(box) is 1 today, which selects "The shipping charge is not an amount this invoice can take.", and the Shipping case returns that same sentence.

The order of work inside isFocusMove matters. The cast to QFocusEvent is valid only for focus events, so the type has to be tested before the reason is read, just as it is now. In react(), the sentence is still built on every call and handed to apply() together with the alarm flag, so a reaction without an alarm still does not show it. The call to settled() stays after apply().

A test should pin down the two results a person can notice. For labor, shipping and the additional charge in turn, a refused text should put that box's own sentence in the status note. A focus change with one of the three window-related reasons should leave a charge box's text alone, whereas moving into the shipping box with Tab should still count as an entry. Those checks hold before the change as well as after it, which is what I want from a refactoring.

@@ -29,6 +29,33 @@
 namespace invoicing {
 
 using pellar::ui::named;
+
+namespace {
+
+// Whether the event is the person moving into or out of a box. Focus that leaves with the window
+// (another program, a message box, a menu) comes back to the same box, so it is no such move.
+bool isFocusMove(const QEvent* event) {
+    if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
+           reason != Qt::MenuBarFocusReason;
+}
+
+// What the form says when it refuses the text of this box.
+QString refusalText(ChargeBox box) {
+    switch (box) {
+    case ChargeBox::Labor:
+        return InvoiceForm::tr("The labor charge is not an amount this invoice can take.");
+    case ChargeBox::Shipping:
+        return InvoiceForm::tr("The shipping charge is not an amount this invoice can take.");
+    case ChargeBox::Charges:
+        return InvoiceForm::tr("The charge or credit is not an amount this invoice can take.");
+    }
+    return {};
+}
+
+} // namespace
 
 // Builds the widgets, connects the panel signals and links the tab chain, then starts with all
 // four step panels hidden: present() shows only the ones the draft's stage wants once the first
@@ -273,17 +300,9 @@
 // ---- The charge boxes -------------------------------------------------------------------------
 
 bool InvoiceForm::eventFilter(QObject* watched, QEvent* event) {
+    if (!isFocusMove(event))
+        return QMainWindow::eventFilter(watched, event);
     const bool entered = event->type() == QEvent::FocusIn;
-    if (!entered && event->type() != QEvent::FocusOut)
-        return QMainWindow::eventFilter(watched, event);
-    // Focus that leaves with the window (another program, a message box, a menu) comes back
-    // to the same box: that is not the person moving between boxes.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // Passed on untouched: these reasons mean the window lost or regained focus, not that the
-    // person moved between boxes.
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-        reason == Qt::MenuBarFocusReason)
-        return QMainWindow::eventFilter(watched, event);
     const std::optional<ChargeBox> box =
         m_labor->isTotalBox(watched) ? ChargeBox::Labor : m_chargesPanel->chargeBoxOf(watched);
     if (box) {
@@ -306,15 +325,9 @@
     // amount leave them as they are.
     if (reaction.totalsChanged)
         m_totals->showTotals(m_draft.totals());
-    // Indexed by int(box), so the order must follow ChargeBox's values: labor, shipping, then
-    // charge or credit. QT_TR_NOOP only marks the texts, and tr() translates them when used.
-    static const char* const kRefusals[] = {
-        QT_TR_NOOP("The labor charge is not an amount this invoice can take."),
-        QT_TR_NOOP("The shipping charge is not an amount this invoice can take."),
-        QT_TR_NOOP("The charge or credit is not an amount this invoice can take.")};
     // The refusal text is shown only when the reaction carries an alarm; settled() then closes out
     // the reaction in charge entry.
-    apply({reaction.alarm, reaction.focus, false, tr(kRefusals[int(box)])});
+    apply({reaction.alarm, reaction.focus, false, refusalText(box)});
     m_charges.settled();
 }
 
